The visual components screenshot test leaves gaps in its pixel checks. For the nine-slice panel, it samples both sides of the left frame's edge but only one pixel of the top frame, and nothing on the right or bottom. No image in it differs between top and bottom by more than a symmetric frame, and no sheet cell is picked by index on the image component itself. Please pin the width of the panel's other three frames, an image drawn the right way up, and cells numbered row by row from the top left. The existing picture and its golden file must stay as they are.

The existing test draws a plain image, a nine-slice panel and an animated sprite into one 64 x 48 picture, then samples single pixels before comparing with the golden file. The golden comparison takes a tolerance and says little about what went wrong, so the named pixel checks are what explains a failure. I want them to cover more of what these components promise.

The panel shows the gap best. It is an 8 x 8 image with a 2-pixel yellow border, placed at (44, 36) with scale (4, 2), so it covers columns 28 to 59 and rows 4 to 19. The present checks read (29, 11) as yellow, (31, 11) as grey and (44, 4) as yellow. They bound the left frame's width, but they say only that the top frame exists, and they do not sample the right or bottom frame.

Suppose the right border were stretched with the scale instead of keeping its 2 pixels. It would then be 2 times 4, or 8 columns wide, covering columns 52 to 59. All three present panel checks would still pass. With the new checks, (56, 11) must be grey and would come out yellow, so the test would name the right frame. The same reasoning holds vertically: a border stretched by 2 is 4 rows high, so (44, 7) and (44, 16) would be yellow where I expect grey.

I mirror the distances that the left side already uses: the second pixel in from the edge is frame, and the fourth is middle. That gives 58 and 56 on the right, and rows 18 and 16 at the bottom. For the top I only need row 7, because row 4 is already sampled. Staying one pixel away from the exact border keeps the checks as strict as the left one without making them depend on rounding at the edge. All four borders are set from the same 2.0 value, so I expect the same thickness on each side.

The second gap is vertical orientation. The plain image is red on the left and blue on the right, the panel's frame is symmetric, and the sprite sheet is a single row of cells. An image drawn upside down would therefore produce the same colours at every pixel sampled here. The golden file would not notice either, because the picture itself would be identical.

The third gap is choosing a cell directly. The sprite reaches its cells through FrameAnimationComponent, while RenderImageComponent has its own SetCellMapping, which takes a cell width, height and index. Its header says that indices run row by row from the top left. A sheet with two rows can verify that order, and a single-row sheet cannot.

One new scene covers both of these. It uses a 16 x 16 sheet of four 8 x 8 cells, red and green above blue and white, centred at (32, 24) and drawn at twice its size. It covers columns 16 to 47 and rows 8 to 39. Shown whole, (28, 20) must be red, (36, 20) green, (28, 28) blue and (36, 28) white. A vertical flip would swap red with blue and green with white, so it would fail at all four points.

After that I select each cell in turn and sample (28, 20) and (36, 28) again. Without a mapping, those two points lie in different quadrants, red and white, so both having the cell's colour shows that the mapping took effect. For index 2, both must be blue; if indices ran down the columns instead, they would be green. The header says that the mapping also sets the size from the cell, which should leave a 16 x 16 square over columns 24 to 39 and rows 16 to 31. Both points fall inside that square, and I leave the size itself unasserted because this case is about which cell is shown.

I considered adding the sheet to the existing scene, but that would change the picture and force a new golden file, which would weaken the comparison at the very moment the test is being extended. Adding it after the golden comparison would avoid that, but it would pile unrelated steps onto one long test. A separate test keeps each failure readable, and it needs no golden file because the colours are exact and few.

A separate test needs to build images and objects the same way, and today makeImage and addImage are lambdas that capture the root and scene of one test body. Copying them would be wasteful, so they become static members of a fixture class derived from SceneScreenshotFixture, and they take the root and scene as arguments. Their bodies stay as they are. I do not make DrawingRoot a fixture member, because it would then outlive TearDown instead of being destroyed at the end of the test body, and I have no reason to disturb that order.

The generic lambda's auto parameter becomes an ordinary template parameter, which does not depend on a newer language version. The panel's image gets its own local variable, since nesting it inside the longer call would be hard to read. Its size, colours, position and scale are the same as before, as are those of the plain image and the sprite, so the golden picture should not change. The pixel-filling code uses std::copy, so I also include the algorithm header directly instead of relying on another header to bring it in.

Each cell step runs two frames, the same count that the existing test uses before reading its image. The image processor probably applies the mapping within the first of them, and the second leaves a margin without making the test slow. If a cell check fails, its message gives the index, so a wrong order can be told apart from a mapping that never took effect.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -32,17 +33,12 @@
     return {int(rgba >> 24), int((rgba >> 16) & 0xFF), int((rgba >> 8) & 0xFF), int(rgba & 0xFF)};
 }
 
-using VisualComponentsScreenshotTest = SceneScreenshotFixture;
-
-// A plain image, a nine-slice panel and a sprite animation in one player
-// scene whose stage is the image: one stage unit a pixel from the bottom left.
-TEST_F(VisualComponentsScreenshotTest, ImagesNineSliceAndSpriteAnimationAreDrawn)
-{
-    DrawingRoot root;
-    UseRoot(root.Pool(), kWidth, kHeight);
-    Handle<KS::Scene> scene = root.MakeCurrentScene();
-    ASSERT_TRUE(scene.Valid());
-    auto makeImage = [&](int32_t width, int32_t height, auto colour) {
+class VisualComponentsScreenshotTest : public SceneScreenshotFixture {
+protected:
+    // An image whose pixel at (x, y), counted from the top left, is colour(x, y).
+    template <typename ColourAt>
+    static Handle<KS::ImageAsset> MakeImage(const DrawingRoot& root, int32_t width, int32_t height, ColourAt colour)
+    {
         Handle<KS::ImageAsset> image = root.Make<KS::ImageAsset>();
         auto* pixels = new uint8_t[size_t(width) * size_t(height) * 4];
         for (int32_t y = 0; y < height; ++y) {
@@ -53,8 +49,12 @@
         }
         image->SetRawData(pixels, width, height, 4);
         return image;
-    };
-    auto addImage = [&](const Handle<KS::ImageAsset>& image, KS::Vector2 position, KS::Vector2 scale) {
+    }
+
+    // A new object of the scene showing the image, unfiltered.
+    static Handle<GameObject> AddImage(const DrawingRoot& root, const Handle<KS::Scene>& scene,
+                                       const Handle<KS::ImageAsset>& image, KS::Vector2 position, KS::Vector2 scale)
+    {
         Handle<GameObject> object = root.Make<GameObject>();
         object->SetLocalPosition(position);
         object->SetLocalScale(scale);
@@ -63,15 +63,26 @@
         component->SetFiltering(RenderImageComponent::kPixelated);
         scene->AddObject(object);
         return object;
-    };
+    }
+};
+
+// A plain image, a nine-slice panel and a sprite animation in one player
+// scene whose stage is the image: one stage unit a pixel from the bottom left.
+TEST_F(VisualComponentsScreenshotTest, ImagesNineSliceAndSpriteAnimationAreDrawn)
+{
+    DrawingRoot root;
+    UseRoot(root.Pool(), kWidth, kHeight);
+    Handle<KS::Scene> scene = root.MakeCurrentScene();
+    ASSERT_TRUE(scene.Valid());
 
     // Top left: an 8 x 8 image, red on its left half and blue on its right, drawn 16 x 16.
-    addImage(makeImage(8, 8, [](int32_t x, int32_t) { return x < 4 ? kRed : kBlue; }), {12, 36}, {2, 2});
+    AddImage(root, scene, MakeImage(root, 8, 8, [](int32_t x, int32_t) { return x < 4 ? kRed : kBlue; }), {12, 36},
+             {2, 2});
     // Top right: a nine-slice of a 2-pixel yellow frame round grey, stretched to 32 x 16.
-    Handle<GameObject> panel = addImage(makeImage(8, 8, [](int32_t x, int32_t y) {
-                                            return x < 2 || y < 2 || x > 5 || y > 5 ? kYellow : kGrey;
-                                        }),
-                                        {44, 36}, {4, 2});
+    Handle<KS::ImageAsset> frame = MakeImage(root, 8, 8, [](int32_t x, int32_t y) {
+        return x < 2 || y < 2 || x > 5 || y > 5 ? kYellow : kGrey;
+    });
+    Handle<GameObject> panel = AddImage(root, scene, frame, {44, 36}, {4, 2});
     Handle<RenderImageComponent> slices = panel->GetComponent<RenderImageComponent>();
     slices->SetNinePatch(true);
     const KS::ValueReference border(2.0);
@@ -80,7 +91,8 @@
     // Bottom: a sheet of four 8 x 8 cells, red, green, blue and white, played a quarter second a cell.
     const uint32_t cells[4] = {kRed, kGreen, kBlue, kWhite};
     Handle<GameObject> sprite =
-        addImage(makeImage(32, 8, [&](int32_t x, int32_t) { return cells[x / 8]; }), {16, 12}, {2, 2});
+        AddImage(root, scene, MakeImage(root, 32, 8, [&](int32_t x, int32_t) { return cells[x / 8]; }), {16, 12},
+                 {2, 2});
     Handle<KS::FrameAnimationComponent> animation = sprite->AddComponent<KS::FrameAnimationComponent>();
     for (int i = 0; i < 4; ++i) {
         animation->AddRect({0.0f, 0.0f, float(8 * i), 0.0f, float(8 * i + 8), 8.0f});
@@ -101,6 +113,11 @@
     EXPECT_EQ(Pixel(image, 29, 11), Colour(kYellow)) << "the panel's left frame keeps 2 pixels";
     EXPECT_EQ(Pixel(image, 31, 11), Colour(kGrey)) << "the panel's stretched middle";
     EXPECT_EQ(Pixel(image, 44, 4), Colour(kYellow)) << "the panel's top frame";
+    EXPECT_EQ(Pixel(image, 44, 7), Colour(kGrey)) << "the top frame is not stretched";
+    EXPECT_EQ(Pixel(image, 58, 11), Colour(kYellow)) << "the panel's right frame";
+    EXPECT_EQ(Pixel(image, 56, 11), Colour(kGrey)) << "the right frame is not stretched";
+    EXPECT_EQ(Pixel(image, 44, 18), Colour(kYellow)) << "the panel's bottom frame";
+    EXPECT_EQ(Pixel(image, 44, 16), Colour(kGrey)) << "the bottom frame is not stretched";
     EXPECT_EQ(Pixel(image, 16, 36), Colour(cells[animation->GetCurrentFrame()])) << "the sprite's current cell";
     EXPECT_EQ(Pixel(image, 30, 36), (std::vector<int>{0, 0, 0, 255})) << "the sprite's cell is 16 wide";
     EXPECT_TRUE(MatchesGolden(GoldenPath("screenshots", "visual_components.png")));
@@ -113,4 +130,36 @@
     EXPECT_EQ(Pixel(image, 16, 36), Colour(cells[animation->GetCurrentFrame()]));
 }
 
+// A sheet of two rows of two cells, shown whole and then one cell at a time.
+TEST_F(VisualComponentsScreenshotTest, SheetIsUprightAndItsCellsCountFromTheTopLeft)
+{
+    DrawingRoot root;
+    UseRoot(root.Pool(), kWidth, kHeight);
+    Handle<KS::Scene> scene = root.MakeCurrentScene();
+    ASSERT_TRUE(scene.Valid());
+    // 16 x 16 drawn 32 x 32 in the middle: the cells meet at column 32, row 24.
+    const uint32_t cells[4] = {kRed, kGreen, kBlue, kWhite};
+    Handle<KS::ImageAsset> sheet =
+        MakeImage(root, 16, 16, [&](int32_t x, int32_t y) { return cells[y / 8 * 2 + x / 8]; });
+    Handle<GameObject> object = AddImage(root, scene, sheet, {32, 24}, {2, 2});
+    RunFrames(2);
+    std::vector<uint8_t> image = Image();
+    ASSERT_EQ(ImageWidth(), kWidth);
+    EXPECT_EQ(Pixel(image, 28, 20), Colour(kRed)) << "the sheet's top left";
+    EXPECT_EQ(Pixel(image, 36, 20), Colour(kGreen)) << "its top right";
+    EXPECT_EQ(Pixel(image, 28, 28), Colour(kBlue)) << "its bottom left";
+    EXPECT_EQ(Pixel(image, 36, 28), Colour(kWhite)) << "its bottom right";
+
+    // A single cell covers both points, which lie in different cells of the whole sheet.
+    Handle<RenderImageComponent> component = object->GetComponent<RenderImageComponent>();
+    const KS::ValueReference side(8.0);
+    for (int i = 0; i < 4; ++i) {
+        component->SetCellMapping(side, side, KS::ValueReference(double(i)));
+        RunFrames(2);
+        image = Image();
+        EXPECT_EQ(Pixel(image, 28, 20), Colour(cells[i])) << "cell " << i << ", towards its top left";
+        EXPECT_EQ(Pixel(image, 36, 28), Colour(cells[i])) << "cell " << i << ", towards its bottom right";
+    }
+}
+
 } // namespace
